Only a /plan run tells the program that started the launcher anything. Started from a prompt or a script, an unattended run ends in silence, a log refused at start-up included, and /? leaves redirected output empty. Administrators must dig out the log to learn what happened.

An unattended run should write its outcome, exit code and own log's location to the standard output or the starter's console, and say so when a restart is asked for or the window could not be created. /? should write the list of switches there too, still showing its box. /plan's output and all exit codes stay as they are.

The launcher already knows how to talk to whoever started it, but only one path uses that. `WritePlanAlone` makes a `CPlanConsole`, checks `IsThere()` and writes the plan, or the outcome line when there is no plan. `ExitInstance` computes an exit code, traces it and ends the log. `ShowSwitches` loads the help text and puts it in a box. A refused log is traced and handed to `EndAtStart`. None of these three writes anything to the console.

That is awkward exactly where nobody sits at the screen. An unattended run shows no box, so its starter gets a bare exit code. With /? and redirected output the file stays empty, because the text only goes to a box, and with /quiet not even that box is shown. The information exists at each of these points, so this is a matter of carrying it to the console and not of finding out anything new.

I gather everything that is told to the starter in one small class, `CStarterReport`, which owns the `CPlanConsole`. It has one operation for the list of switches, one for the plan and one for the ending of an unattended run. The alternative is to repeat the console and `IsThere()` handling in each function as `WritePlanAlone` does now, and that would scatter the rules about what is written where.

The constraint that shapes the design is that a process attaches to its parent's console once. `CPlanConsole` declares no explicit way to detach, so a second object in the same run probably finds nothing to write to. I therefore want each run to make at most one. The paths exclude each other: help tells the list, /plan tells the plan, a refused log tells its ending at start-up, and the remaining unattended runs tell theirs in `ExitInstance`.

`ExitInstance` needs a clear condition for that last case. I name it `tellsEnding`: unattended, not ended at start-up, and not /plan. The exit code selection can use the same name without changing any result. A run that ended at start-up still takes `m_nExitCodeAtStart`, an unattended plan still takes `m_nPlanExitCode`, and any other unattended run takes its frame's code, or `EXIT_INSTALL_FAILURE` without a frame. Interactive runs keep the code from `CWinApp::ExitInstance()`.

The order inside `ExitInstance` matters. The outcome belongs to the run, which goes with `m_pFrame.reset()`, so I take the ending's text beforehand. I also copy the log's path before `m_log.End`, so that nothing depends on what the log object keeps after closing. The writing itself comes last, after the log is closed and the window class unregistered. If the starter reads its pipe slowly, the log is already complete and the frame is already gone.

The ending cannot always be an outcome line. When the window class or the frame could not be created, `m_pFrame` is null and there is no run to ask, so the text says that the launcher's window could not be created. When a run exists but `HasEnded()` is false, asking for `Outcome()` would be misleading, because the run's outcome member starts as `Completed`. In that case the text says that the window went before the run had an outcome. For every other run it is the normal outcome line with its detail.

For the wording I reuse `REPORT_OUTCOME`, `REPORT_OUTCOME_ALONE`, `REPORT_EXIT_CODE` and `REPORT_RUN_LOG`. A script can then look for the same lines on the standard output as in the log, and the line that /plan prints when it has no plan keeps its form. The log's location is written only when its path is not empty, since creating the run's own log can fail. I considered adding the long descriptions from the outcome table, but the one for a completed run says that the success message was shown, which is wrong for an unattended run.

One exit code deserves a sentence of its own. `EXIT_RESTART_REQUIRED`, 3010, means that the run completed while a component's setup asked for a restart, and the launcher never restarts anything itself. A bare 3010 at a prompt looks like a failure. I write one plain line after the exit code in that case and no such line for any other value.

The list of switches is one text with several lines, while `CPlanConsole::Write` takes a single line ending with a line feed and supplies the carriage return itself. So the text has to be split. For a text such as "A", CR LF, an empty line and then "B" without a final break, the starter gets "A", a blank line and "B", each ended once. Dropping the carriage return before each line feed avoids doubling it. An empty text, from a string that failed to load, writes nothing.

For /? I write the list before asking the box, because the box waits for its answer and a redirected file should not have to wait with it. Someone at the screen still gets the box, and with /quiet the box is still handed to `CQuietUser`. I write no exit code or outcome after the list, because the starter asked for the switches and nothing else.

Consider an unattended run whose /log names X:\none\a.log, where opening it fails with system error 3. Today the trace says that the log cannot be written and that the run ends, and the process ends with 1622, but the starter's output is empty. With the new code the output holds "Report> outcome log-failed: the log X:\none\a.log cannot be written (error 3)", then "Report> exit code 1622", then the location of the run's own log if that could be created.

That sentence about the log would then have a further reader, and the present code already spells it out in three format strings. I build it once as `detail` and use it in both trace lines, the outcome and the console. The resulting trace texts are the same as before: the interactive one still ends with "the run goes on without it" and the unattended one with "the run ends". An interactive run still continues without the file.

Tests should redirect the standard output and pin down a few runs: /? with and without /quiet gives the whole list, a refused log gives the outcome and 1622, and a quiet run with nothing to install gives its outcome and 0. They should also check that /plan prints exactly what it prints today, with no ending after it, and that an ordinary interactive run writes nothing. One thing stays as it already is for /plan: a command prompt probably does not wait for a windowed program, so the lines can appear after the next prompt.

@@ -1,8 +1,9 @@
 // Start-up and shutdown of setup.exe: the Windows version, the switches, the logs, the list of
 // switches, the request to an earlier launcher to close, the window class and the hidden frame;
-// the exit code.
+// what the program that started the launcher is told; the exit code.
 #include "launcher/SetupApp.h"
 
+#include <cstring>
 #include <memory>
 
 #include "common/Path.h"
@@ -105,6 +106,104 @@
     return length > 0 && length <= MAX_PATH ? WideToUtf8(folder) : CString();
 }
 
+// The outcome line of a run's report, for the program that started the launcher; the keyword
+// alone when there is no `detail`.
+CString OutcomeLine(RunOutcome outcome, const char* detail) {
+    CString line;
+    if (*detail)
+        line.Format(REPORT_OUTCOME, OutcomeText(outcome).keyword, detail);
+    else
+        line.Format(REPORT_OUTCOME_ALONE, OutcomeText(outcome).keyword);
+    return line;
+}
+
+// How the run of `frame` ended: its outcome line, or why there is none (the window could not be
+// created, or it went while the run still had no outcome).
+CString EndingLine(const CMainFrame* frame) {
+    if (!frame)
+        return "the launcher's window could not be created: nothing was installed\n";
+    const CRun& run = frame->Run();
+    if (!run.HasEnded())
+        return "the launcher's window went before the run had an outcome\n";
+    return OutcomeLine(run.Outcome(), run.OutcomeDetail());
+}
+
+// What the launcher tells the program that started it, beside its log: on the standard output
+// when that goes somewhere, else on the starter's console; nothing when there is neither. A
+// process attaches to a console once, so a run makes at most one of these, for the one thing it
+// has to tell: the list of switches, its plan, or how it ended with nobody at the screen.
+class CStarterReport {
+  public:
+    CStarterReport() = default;
+    CStarterReport(const CStarterReport&) = delete;
+    CStarterReport& operator=(const CStarterReport&) = delete;
+
+    // The list of switches: a text of several lines, broken by LF or CR LF.
+    void WriteSwitches(const char* text) const;
+    // The plan of `run`, or its outcome when it ended without one.
+    void WritePlan(const CRun& run) const;
+    // The end of an unattended run: the line `ending`, the exit code, and where the run's own
+    // log is (`runLog`, in UTF-8; empty when there is none).
+    void WriteEnding(const char* ending, unsigned long exitCode, const char* runLog) const;
+
+  private:
+    // One line, ending with "\n".
+    void Write(const char* line) const {
+        if (m_console.IsThere())
+            m_console.Write(line);
+    }
+
+    CPlanConsole m_console;
+};
+
+void CStarterReport::WriteSwitches(const char* text) const {
+    while (*text) {
+        const char* lineEnd = std::strchr(text, '\n');
+        const char* next = lineEnd ? lineEnd + 1 : text + std::strlen(text);
+        if (!lineEnd)
+            lineEnd = next;
+        // The console writes the CR of each line end itself.
+        if (lineEnd > text && lineEnd[-1] == '\r')
+            --lineEnd;
+        CString line(text, static_cast<int>(lineEnd - text));
+        line += '\n';
+        Write(line);
+        text = next;
+    }
+}
+
+void CStarterReport::WritePlan(const CRun& run) const {
+    if (!m_console.IsThere())
+        return;
+    if (!run.HasPlan()) {
+        Write(OutcomeLine(run.Outcome(), run.OutcomeDetail()));
+        return;
+    }
+    WritePlanLines(
+        run.Plan(),
+        [](unsigned stringId) {
+            CString text;
+            text.Load(stringId);
+            return text;
+        },
+        [this](const char* line) { m_console.Write(line); });
+}
+
+void CStarterReport::WriteEnding(const char* ending, unsigned long exitCode,
+                                 const char* runLog) const {
+    Write(ending);
+    CString line;
+    line.Format(REPORT_EXIT_CODE, exitCode);
+    Write(line);
+    // The code alone reads like a failure.
+    if (exitCode == EXIT_RESTART_REQUIRED)
+        Write("a component's setup asked for a restart of Windows: it is left to you\n");
+    if (*runLog) {
+        line.Format(REPORT_RUN_LOG, Utf8ToAnsi(runLog).c_str());
+        Write(line);
+    }
+}
+
 } // namespace
 
 CVel12App::CVel12App() = default;
@@ -155,7 +254,8 @@
     m_pFrame = std::make_unique<CMainFrame>(*this, m_options, m_machine.Parts());
     m_pMainWnd = m_pFrame.get();
     if (!m_pFrame->LoadFrame(IDR_MAINFRAME, FRAME_STYLE, nullptr)) {
-        // Without its window the launcher cannot run: end quietly, as with a refused start.
+        // Without its window the launcher cannot run: it ends without a box; ExitInstance tells
+        // the program that started an unattended run.
         m_pMainWnd = nullptr;
         m_pFrame.reset();
         return FALSE;
@@ -173,14 +273,20 @@
 }
 
 int CVel12App::ExitInstance() {
+    const bool unattended = IsUnattended(m_options.switches);
+    // A run that ended at start-up, or only wrote its plan, has told its starter already.
+    const bool tellsEnding = unattended && !m_bEndedAtStart && !m_options.switches.bPlan;
     // An unattended run tells its outcome; a launcher that could not even run its frame failed.
     unsigned long exitCode = static_cast<unsigned long>(CWinApp::ExitInstance());
     if (m_bEndedAtStart)
         exitCode = m_nExitCodeAtStart;
-    else if (IsUnattended(m_options.switches) && m_options.switches.bPlan)
+    else if (tellsEnding)
+        exitCode = m_pFrame ? m_pFrame->Run().ExitCode() : EXIT_INSTALL_FAILURE;
+    else if (unattended)
         exitCode = m_nPlanExitCode;
-    else if (IsUnattended(m_options.switches))
-        exitCode = m_pFrame ? m_pFrame->Run().ExitCode() : EXIT_INSTALL_FAILURE;
+    // Taken while the run and its log are there; written once both have ended.
+    const CString ending = tellsEnding ? EndingLine(m_pFrame.get()) : CString();
+    const CString runLog = m_log.RunLogPath();
     TraceMessage(REPORT_EXIT_CODE, exitCode);
     TraceEndOpenLine();
     m_log.End(exitCode);
@@ -188,6 +294,11 @@
     m_pFrame.reset();
     if (m_bClassRegistered)
         UnregisterClassA(LAUNCHER_WINDOW_CLASS, m_hInstance);
+    // Last: a starter that is slow to read holds up nothing else.
+    if (tellsEnding) {
+        const CStarterReport starter;
+        starter.WriteEnding(ending, exitCode, runLog);
+    }
     return static_cast<int>(exitCode);
 }
 
@@ -197,27 +308,8 @@
     CRun run(BuildDistribution(), m_options, nobody, window, m_machine.Parts());
     run.PlanOnly();
     m_nPlanExitCode = run.ExitCode();
-    const CPlanConsole console;
-    if (!console.IsThere())
-        return;
-    if (run.HasPlan()) {
-        WritePlanLines(
-            run.Plan(),
-            [](unsigned stringId) {
-                CString text;
-                text.Load(stringId);
-                return text;
-            },
-            [&console](const char* line) { console.Write(line); });
-        return;
-    }
-    CString line;
-    if (run.OutcomeDetail().IsEmpty())
-        line.Format(REPORT_OUTCOME_ALONE, OutcomeText(run.Outcome()).keyword);
-    else
-        line.Format(REPORT_OUTCOME, OutcomeText(run.Outcome()).keyword,
-                    run.OutcomeDetail().c_str());
-    console.Write(line);
+    const CStarterReport starter;
+    starter.WritePlan(run);
 }
 
 bool CVel12App::OnCmdMsg(UINT id) {
@@ -262,25 +354,29 @@
         why = LogFileRefusalText(refusal);
     else
         why.Format("error %lu", error);
-    const CString shownPath = Utf8ToAnsi(path);
+    // The same words for the trace, the outcome and the program that started the launcher.
+    CString detail;
+    detail.Format("the log %s cannot be written (%s)", Utf8ToAnsi(path).c_str(), why.c_str());
     if (!IsUnattended(m_options.switches)) {
-        TraceMessage("CVel12App::InitInstance> the log %s cannot be written (%s): the run goes on "
-                     "without it\n",
-                     shownPath.c_str(), why.c_str());
+        TraceMessage("CVel12App::InitInstance> %s: the run goes on without it\n", detail.c_str());
         return true;
     }
-    // Nobody would learn that the record asked for is missing: the run stops before it starts.
-    TraceMessage("CVel12App::InitInstance> the log %s cannot be written (%s): the run ends\n",
-                 shownPath.c_str(), why.c_str());
-    CString detail;
-    detail.Format("the log %s cannot be written (%s)", shownPath.c_str(), why.c_str());
+    // Nobody at the screen would learn that the record asked for is missing: the run stops
+    // before it starts, and its starter is told why.
+    TraceMessage("CVel12App::InitInstance> %s: the run ends\n", detail.c_str());
     EndAtStart(RunOutcome::LogFailure, detail);
+    const CStarterReport starter;
+    starter.WriteEnding(OutcomeLine(RunOutcome::LogFailure, detail), m_nExitCodeAtStart,
+                        m_log.RunLogPath());
     return false;
 }
 
 void CVel12App::ShowSwitches() {
     CString text;
     text.Load(IDS_SWITCHES_HELP);
+    // Before the box, which waits for its answer: output sent to a file is complete by then.
+    const CStarterReport starter;
+    starter.WriteSwitches(text);
     const BoxRequest box{0, text, nullptr, MB_OK | MB_ICONINFORMATION};
     if (IsUnattended(m_options.switches)) {
         CQuietUser nobody;
